When the session ends while several selected folders are being queued for download, the remaining folders are still tried, and a later failure of another kind replaces the ended-session error. Queuing should stop there and report the ended session, so the user learns why.

The loop over `ids` calls `downloads.add_link` for each folder and, on any failure, stores the converted error in `out.error` and moves on. For an ordinary failure that is reasonable, because one bad folder says nothing about the next. An unauthorized answer is different: it concerns the whole session, yet it is treated like the rest. The following ids are still sent, and whatever fails last overwrites the one error that matters.

Take two ids, where the first fails with `Kind::Unauthorized` and the second with `Kind::Network` and the message "timed out". Under the present lines `out.error` ends up as the network error, and the ended session is lost. Under the new lines the loop ends after the first id and `out.error` is the unauthorized error. If the first id instead fails with an `Http` 404 and the second succeeds, both versions report the 404 and queue the second folder.

I stop the loop instead of only protecting an unauthorized error from being overwritten. Protecting it would keep the right error but still make calls that will probably all be refused. The comment at the top already says that link additions stop at an ended session, so folders now follow the same rule, and I extend that comment to cover them. The check uses `LinkError::unauthorized()`, which is false for an engine refusal because such a refusal has no `api` error. I read it into `session_ended` before `e` is moved into `as_api_error`, since `e` must not be relied on after that move. The `break` comes after the assignment, so an earlier ordinary failure is still replaced by the ended session.

A test should pin down that an unauthorized answer for the first of two folders leaves the second untried and is the error reported. It should also check that an ordinary failure still lets the next folder be added. The signature and the returned event type stay as they are, so the files page that runs `download_folders_job` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Bodies of request threads: each job calls the service client or the download manager and packs
  * the outcome into the event the GUI thread applies. Service actions are folded into `ActionDone`
- * with a flag telling whether the listing reloads; link additions gather file counts and notes and
- * stop at an ended session. Remote uploads are followed by `poll_remote_jobs`: `RemoteWatch`
+ * with a flag telling whether the listing reloads; link additions gather file counts and notes.
+ * Additions of links and of folders stop at an ended session, which is then the error reported.
+ * Remote uploads are followed by `poll_remote_jobs`: `RemoteWatch`
  * passes newly started job ids to the running loop under a mutex, and the result of `add` tells
  * the caller whether a loop must be started. The loop runs until it follows no job or its sink
  * stops accepting events.
@@ -97,10 +98,15 @@
     auto added = downloads.add_link(id, dest);
     if (!added) {
       download::LinkError e = std::move(added.error());
+      // Read here because `e` is moved into the reported error below.
+      const bool session_ended = e.unauthorized();
       if (!e.api) e.text = engine_refusal_text(e.text, texts);
-      // Each failure overwrites `out.error`, so only the last failing id is reported, while the
-      // ids after it are still added.
+      // Each failure overwrites `out.error`, so only the last failing id is reported. After an
+      // ordinary failure the remaining ids are still added.
       out.error = as_api_error(std::move(e));
+      // An ended session concerns every id, so the ones after it are never tried and no later
+      // failure can replace its error.
+      if (session_ended) break;
     }
   }
   return out;
